The configuration tests are thorough about refusals but thin on the accepting side. A parser that refused a full store row, a full upgrade price row, a certain hit, a mission without a time limit, or the lowest or highest publishing account would slip past any direct check. So would an override that is read but has no effect. I want tests showing that these edge values are accepted and arrive in the configuration, and that a valid override changes what it names and keeps the rest. The refused overlong store and upgrade rows should be faulty in length alone.

The rows that refuse bad values pin one side of each rule. One account or price entry too many, a hit chance above one, a negative time limit: each must fail and name its field. That leaves a parser free to be too strict. If a bound is written with the wrong comparison, the refusal rows still pass, and the first to notice is someone whose valid configuration no longer loads.

ListsAtTheirLimitsAreAccepted already addresses this for five list lengths, and its comment says so: the lists are one entry shorter than the refused ones, so both sides are fixed. Store rows and upgrade rows have limits of the same kind, kMaxStoreDeals and kMaxUpgradeLevel, and both have a refusing row, but the test does not include them. The simplest step is to add them to that same document and raise the count in the comment to seven.

To do that I need rows that are valid in every respect but their length. The refused upgrade row is currently built with list_of(kMaxUpgradeLevel + 2, 10). With kMaxUpgradeLevel at 3 that gives five prices of 10, including the entries for levels 0 and 1. The configuration header says that those two entries cost nothing, so the row departs from the described shape as well as being too long. It would be a poor model for the accepted row, because shortening it by one would still charge for the starting level.

I therefore build upgrade rows with a small helper that puts 0 in the first two entries and 10 coins per level after them. For five entries it gives 0, 0, 20, 30, 40, and for four it gives 0, 0, 20, 30. The refused row and the accepted row then differ by exactly one entry, which is the fact the pair should establish. The expected field of the refused row remains the list itself, so that check is as strict as before.

The store row gets the same treatment. At present it repeats one deal, one item for 10 coins, four times. I have no reason to think the parser objects to repeated deals, but a list of identical deals is an odd thing to present as a valid page. A helper that grows the pack by one item and 10 coins per entry gives 1 for 10, 2 for 20 and 3 for 30 at the limit of three, and one more deal, 4 for 40, when it must be refused. An alternative is to write the rows out by hand, but then they would not follow the constants if a limit moves.

Acceptance alone is a weak check for these two rows, because the structures have defaults. A parser that ignored the store section would still return a configuration with three air strike deals, and a size check would pass. So I look at the last entries as well. The default last air strike deal costs 700 and the default last clip size price is 300, while the test document gives 30 for both. Those numbers follow from the limits, so I compute the expected values from the constants, as the neighbouring checks do.

Single values need a table of their own, since they are not lists and each lives in a different part of the configuration. I pick cases whose validity the header states outright: a mission_time_limit of 0 means none, accuracy runs from 0 to 1, and the account runs from -1 to the last entry of the account table. Each row carries a patch, a small function that reads the field back, and the expected number. A time limit of 0 must come back as 0 and not as the default 600, and an accuracy of 1 must not come back as 0.3. The account default is 0, so both -1 and kAccountCount - 1, which is 44, are told apart from a value that was dropped.

I leave out edges that the header does not settle. Whether a soldier factor of exactly 0 is allowed, or a band whose minimum equals its maximum, is something I would have to guess at, and a test should not turn a guess into a rule. The same goes for a position exactly on the compound's wall, where the refusal message suggests an inclusive range but does not prove it.

In that table I use EXPECT_TRUE on the parsed result and read the field only when there is one. ASSERT_TRUE would end the test at the first refused row and hide the others, whereas the trace with the case name makes every failing row readable by itself. Comparing as double is exact here, because the expected values are small whole numbers that float also represents exactly.

The override path has the same gap. OverrideNamesTheFilesAndTheField shows that a bad override is reported with both file names, but it says nothing about a good one. If the merge result were thrown away and the shipped document parsed instead, a successful load would look perfectly normal. The new case writes an override with a mission_time_limit of 125 and a first_level_position of (2, 0, -36), and expects exactly those values in the loaded configuration.

It also loads the shipped file without an override and compares the two results. The walk speed sits in the same player structure as the changed position, so equality there catches a player section that is replaced whole, provided that the shipped speed is not simply the default. The spawn points and the last mission stand for the sections the override does not mention. Comparing with a second load is better than writing the shipped numbers into the test, because those are game tuning and may change for good reasons.

No production code has to change, since each new expectation restates a rule the configuration header already gives. The new override case writes its own file name, so it does not share a file with the refusing case if tests run side by side. What remains to confirm is only that the suite builds and passes: if one of these cases fails, the parser is stricter than its own description, and that is what the cases are there to reveal.

@@ -87,6 +87,22 @@
     json weapons = json::array();
     for (size_t i = 0; i < count; ++i) weapons.push_back({{"number", i + 1}, {"owned", i == 0}});
     return weapons;
+}
+
+// Packs grow by one item and 10 coins: 1 for 10, 2 for 20 and so on, so that only the number of
+// deals can be at fault.
+json store_deals(size_t count) {
+    json deals = json::array();
+    for (size_t i = 0; i < count; ++i) deals.push_back({{"items", i + 1}, {"price", 10 * (i + 1)}});
+    return deals;
+}
+
+// Entry i is the price of level i, 10 coins per level. Levels 0 and 1 cost nothing, since every
+// weapon starts at level 1.
+json upgrade_row(size_t count) {
+    json prices = json::array();
+    for (size_t i = 0; i < count; ++i) prices.push_back(i < 2 ? 0 : 10 * i);
+    return prices;
 }
 
 TEST(GameConfig, BadValuesNameTheirField) {
@@ -175,7 +191,7 @@
          {{"armory", {{"upgrade_prices", {{"clipsize", {0}}}}}}},
          "armory.upgrade_prices.clipsize"},
         {"upgrade row beyond the weapon's levels",
-         {{"armory", {{"upgrade_prices", {{"clipsize", list_of(kMaxUpgradeLevel + 2, 10)}}}}}},
+         {{"armory", {{"upgrade_prices", {{"clipsize", upgrade_row(kMaxUpgradeLevel + 2)}}}}}},
          "armory.upgrade_prices.clipsize"},
         // Places must be on the ground inside the compound's walls.
         {"player behind the north wall",
@@ -200,7 +216,7 @@
         {"too many weapons", {{"weapons", numbered_weapons(kMaxWeapons + 1)}}, "weapons"},
         {"a store row without deals", {{"store", {{"medic_packs", json::array()}}}}, "store.medic_packs"},
         {"more deals than a store page holds",
-         {{"store", {{"air_strikes", list_of(kMaxStoreDeals + 1, {{"items", 1}, {"price", 10}})}}}},
+         {{"store", {{"air_strikes", store_deals(kMaxStoreDeals + 1)}}}},
          "store.air_strikes"},
         {"a pack of no items",
          {{"store", {{"medic_packs", {{{"items", 0}, {"price", 10}}}}}}},
@@ -227,19 +243,60 @@
 
 TEST(GameConfig, ListsAtTheirLimitsAreAccepted) {
     nlohmann::json document = valid_document();
-    // The lists here are one entry shorter than in the matching "too many" rows above, so together
-    // they fix these five limits from both sides.
+    // The lists here are one entry shorter than the overlong ones refused above, so together the two
+    // tests fix these seven limits from both sides.
     document["levels"] = list_of(kMaxLevels, {{"waves", {3}}});
     // Set after the mission list, since assigning "levels" replaces its entries.
     document["levels"][0]["waves"] = list_of(kMaxWavesPerLevel, 1);
     document["spawn_points"] = spawn_points(kMaxSpawnPoints);
     document["enemies"] = list_of(kMaxEnemies, json::object());
     document["weapons"] = numbered_weapons(kMaxWeapons);
+    document["store"]["air_strikes"] = store_deals(kMaxStoreDeals);
+    document["armory"]["upgrade_prices"]["clipsize"] = upgrade_row(kMaxUpgradeLevel + 1);
     std::string error;
     auto config = parse_game_config(document, &error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->last_level(), static_cast<int>(kMaxLevels));
     EXPECT_EQ(config->weapons.back().number, static_cast<int>(kMaxWeapons));
+    // The default rows are just as long, so the last prices show that the document's were read.
+    ASSERT_EQ(config->store.air_strikes.size(), kMaxStoreDeals);
+    EXPECT_EQ(config->store.air_strikes.back().price, static_cast<int>(10 * kMaxStoreDeals));
+    ASSERT_EQ(config->armory.clip_size_prices.size(), kMaxUpgradeLevel + 1);
+    EXPECT_EQ(config->armory.clip_size_prices.back(), static_cast<int>(10 * kMaxUpgradeLevel));
+}
+
+TEST(GameConfig, ValuesAtTheEdgeOfTheirRangeAreAcceptedAndStored) {
+    struct Case {
+        const char* name;
+        nlohmann::json patch;
+        double (*read)(const GameConfig&);
+        double expected;
+    };
+    const auto time_limit = [](const GameConfig& config) -> double { return config.mission_time_limit; };
+    const auto accuracy = [](const GameConfig& config) -> double { return config.enemies.at(0).stats.accuracy; };
+    const auto account_number = [](const GameConfig& config) -> double { return config.promotion.account; };
+    // Every expected value differs from the field's default, so a value that is accepted but not
+    // stored fails as well.
+    const Case cases[] = {
+        {"no time limit", {{"mission_time_limit", 0}}, time_limit, 0},
+        {"every shot hits", {{"enemies", {{{"accuracy", 1.0}}}}}, accuracy, 1},
+        {"no account", {{"promotion", {{"account", -1}}}}, account_number, -1},
+        {"last account",
+         {{"promotion", {{"account", kAccountCount - 1}}}},
+         account_number,
+         kAccountCount - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json document = valid_document();
+        document.merge_patch(c.patch);
+        std::string error;
+        auto config = parse_game_config(document, &error);
+        EXPECT_TRUE(config) << error;
+        if (config) {
+            EXPECT_EQ(c.read(*config), c.expected);
+        }
+    }
 }
 
 TEST(GameConfig, UnknownKeysNameThemselvesAndTheNearestKnownKey) {
@@ -344,6 +401,22 @@
                          ": player.first_level_position.2: 70 lies outside the compound (-55 … 55)");
 }
 
+TEST_F(GameConfigFileTest, OverrideChangesWhatItNamesAndKeepsTheRest) {
+    std::string error;
+    auto base = load_game_config(shipped(), std::nullopt, &error);
+    ASSERT_TRUE(base) << error;
+    auto file = write("accepted_override.json",
+                      R"({"mission_time_limit": 125, "player": {"first_level_position": [2, 0, -36]}})");
+    auto config = load_game_config(shipped(), file, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->mission_time_limit, 125.f);
+    EXPECT_EQ(config->player.first_level_position, (Vec3{2, 0, -36}));
+    // The speed shares the player section with the changed position; the others lie outside it.
+    EXPECT_EQ(config->player.walk_speed, base->player.walk_speed);
+    EXPECT_EQ(config->spawn_points, base->spawn_points);
+    EXPECT_EQ(config->last_level(), base->last_level());
+}
+
 TEST(GameConfig, MissionsBeyondTheTableUseItsLastEntry) {
     std::string error;
     nlohmann::json document = valid_document();
